The fuzz target for the laboratory table import draws the user's choices (separator, decimal mark, columns, units) from the input, but it does not check that the import follows them. A chosen bar read as psi, or a column the user left out that is read anyway, still gives well-formed blocks and passes. The target should stop when the table or the evaluation departs from a choice. It should also stop when choosing the columns and units an evaluation ended with gives different input lines. Wrong pressures or porosities would otherwise reach the run silently.

The target already hands a `labor::Vorgaben` to both steps of the import: `v.trenner` and `v.dezimal` go to the splitting, and the whole of `v` goes to `TabelleAuswerten`. After that, the checks next to these calls look at form. There are at most `kErsteZeilen` first rows, their line numbers rise, `gut` agrees with `e.zeilen` not being empty, and the notes are limited in number. None of them compares the outcome with what `v` asked for.

That gap matters because the likely mistakes here produce valid output. Suppose `v.druck` is `Bar` and the pressure column is named "Druck (psia)". If the evaluation let the name win, it would return `e.druck == Psi`, and every pressure would be converted although it should not be. The lines would still be finite and not empty, so `gut == !e.zeilen.empty()` holds and the input passes. With the new check `!v.druck || e.druck == *v.druck`, the same result stops the fuzzer at that input.

The information needed is already there. `Rohtabelle` reports the separator and decimal mark it used, and `Ergebnis` reports the columns and units. So I can compare choice with outcome directly, without rebuilding any part of the import in the target. A second small parser in the test would be the other way, but it would have to copy the rules for quoting and for names, and it would then be one more thing that can be wrong.

For the separator and the decimal mark there are two cases. A value other than 0 in `v` must come back unchanged in `t`. A 0 means detection, and then the result has to be one of the marks the import offers: comma, semicolon or tab for the separator, and point or comma for the decimal mark. This is checked right after the splitting succeeds, so it also covers tables that later give no input lines.

Columns need more care, because an entry of `v.spalten` has three meanings. `kKeineSpalte` says the role is to stay without a column, so the result must be negative. I do not ask for a particular negative value, since nothing in the interface promises whether -1 or `kKeineSpalte` is reported back. An index from 0 upwards must come back as it is. For -1 the column comes from the names, and then it must lie within `t.kopf` and must not be one the user already gave to another role.

A chosen index can also lie beyond the column names, since a fuzzed choice knows nothing of the table's width. The import probably refuses such a choice, but I have not confirmed that for every role, so the equality is only required when `wahl < breite`. Two roles that the user set to the same column are likewise left alone: each is compared with its own choice, and only a column taken from the names is tested against the chosen ones.

All of this applies only when `gut` is true. When the evaluation gives no input lines, it may have stopped before every field was filled, and the defaults in `Ergebnis` would then look like an ignored choice. With `gut` true, permeability, pressure and saturation must each have a column, because the import cannot build a value line without them. The explanations for the pressure and saturation units must not be empty either, as the user is meant to read them.

Porosity is optional, so its unit is compared only when it has a column; without one, `e.porositaet` says nothing. Its explanation has to be empty exactly when the column is missing. There is also a check where the headers are read. Take a table whose fifth column is "Porosity", with `kKeineSpalte` chosen for that role. If the evaluation reports no column but still writes `POROSITAET: 0.21`, the present checks pass, because the header agrees with `e.messungen` and 0.21 lies between 0 and 1. The new condition on `e.spalten[labor::kPorositaet]` rejects it.

These comparisons cover what was chosen, but say little about a mapping taken from the names. For that I use a second evaluation: I turn the columns and units of `e` into explicit choices and evaluate the same `t` again. With `v.spalten` of {-1, 1, 2, 3, -2} and `e.spalten` of {0, 1, 2, 3, -1}, the second run is given {0, 1, 2, 3, -2}, together with the units from `e`. It must succeed and return the same `zeilen`. This is what a user does who confirms the proposed mapping by hand, and a difference would mean that a column or a unit was not reported as it was really used.

I compare the input lines there and leave the notes out. A note might reasonably be worded differently for a chosen unit than for an assumed one, and that would be no fault. Separator and decimal mark stay as they are in the second run, since the table is already split and `TabelleAuswerten` works on `t`. The second result also goes through the same comparison with its choices, which exercises the path where every role is settled.

The cost is one more evaluation for each input that gives lines, so the target runs somewhat slower on those inputs. I accept that, because inputs that give no lines return before it. The second evaluation stands before the document run, so a finding in the mapping is reported as such and does not first go through the calculation.

The byte layout of the choices stays untouched, so an existing corpus keeps its meaning. The useful seeds are a table whose unit name contradicts the chosen unit, one with a porosity column that is switched off, and one where a chosen column is also the one its name would give to another role. The comment at the top of the target should mention the new properties, since it lists what the target holds the import to.

@@ -4,7 +4,10 @@
 // gives is a header, value or end line the reader takes, in blocks the
 // reader takes whole, the notes stay short and few, and the run reads every
 // block. Samples are never merged. A porosity stands on a header only as
-// the line check takes it, and as the measurement says.
+// the line check takes it, and as the measurement says. The user's choices
+// are followed: separator, decimal mark, columns and units come back as
+// chosen, and the mapping an evaluation ended with gives the same lines when
+// it is chosen outright.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +73,58 @@
   return v;
 }
 
+// Separator and decimal mark: as chosen, else one of those the import offers.
+void TrennungPruefen(const labor::Vorgaben& v, const labor::Rohtabelle& t) {
+  if (v.trenner != 0) {
+    FUZZ_PRUEFEN(t.trenner == v.trenner);
+  } else {
+    FUZZ_PRUEFEN(t.trenner == ',' || t.trenner == ';' || t.trenner == '\t');
+  }
+  if (v.dezimal != 0) {
+    FUZZ_PRUEFEN(t.dezimal == v.dezimal);
+  } else {
+    FUZZ_PRUEFEN(t.dezimal == '.' || t.dezimal == ',');
+  }
+}
+
+// Columns and units of an evaluation that gave input lines: as chosen; a
+// column taken from the names is none the user gave to another role.
+void ZuordnungPruefen(const labor::Vorgaben& v, const labor::Rohtabelle& t, const labor::Ergebnis& e) {
+  const int breite = static_cast<int>(t.kopf.size());
+  for (std::size_t rolle = 0; rolle < v.spalten.size(); ++rolle) {
+    const int wahl = v.spalten[rolle];
+    const int spalte = e.spalten[rolle];
+    if (wahl == labor::kKeineSpalte) {
+      FUZZ_PRUEFEN(spalte < 0);
+    } else if (wahl >= 0) {
+      FUZZ_PRUEFEN(wahl >= breite || spalte == wahl);
+    } else if (spalte >= 0) {
+      FUZZ_PRUEFEN(spalte < breite);
+      for (const int vergeben : v.spalten) FUZZ_PRUEFEN(spalte != vergeben);
+    }
+  }
+  FUZZ_PRUEFEN(e.spalten[labor::kPerm] >= 0 && e.spalten[labor::kDruck] >= 0 && e.spalten[labor::kSaettigung] >= 0);
+
+  const bool mitPorositaet = e.spalten[labor::kPorositaet] >= 0;
+  FUZZ_PRUEFEN(!v.druck || e.druck == *v.druck);
+  FUZZ_PRUEFEN(!v.saettigung || e.saettigung == *v.saettigung);
+  FUZZ_PRUEFEN(!mitPorositaet || !v.porositaet || e.porositaet == *v.porositaet);
+  FUZZ_PRUEFEN(!e.druckHerkunft.empty() && !e.saettigungHerkunft.empty());
+  FUZZ_PRUEFEN(e.porositaetHerkunft.empty() == !mitPorositaet);
+}
+
+// The choices `v` with the columns and units the evaluation ended with, so
+// that nothing is left to the column names.
+labor::Vorgaben AlsVorgaben(labor::Vorgaben v, const labor::Ergebnis& e) {
+  for (std::size_t rolle = 0; rolle < v.spalten.size(); ++rolle) {
+    v.spalten[rolle] = e.spalten[rolle] >= 0 ? e.spalten[rolle] : labor::kKeineSpalte;
+  }
+  v.druck = e.druck;
+  v.saettigung = e.saettigung;
+  if (e.spalten[labor::kPorositaet] >= 0) v.porositaet = e.porositaet;
+  return v;
+}
+
 // The messages with which the reader refuses lines or blocks.
 bool VomLeser(const std::string& m) {
   for (const char* anfang :
@@ -108,6 +163,7 @@
     FUZZ_PRUEFEN(!fehler.empty());
     return 0;
   }
+  TrennungPruefen(v, t);
   FUZZ_PRUEFEN(t.ersteZeilen.size() <= labor::kErsteZeilen);
   int vorher = t.kopfZeile;
   for (const auto& z : t.ersteZeilen) {
@@ -118,6 +174,7 @@
   labor::Ergebnis e;
   const bool gut = labor::TabelleAuswerten(t, v, e, fehler);
   FUZZ_PRUEFEN(gut == !e.zeilen.empty());
+  if (gut) ZuordnungPruefen(v, t, e);
   FUZZ_PRUEFEN(e.probleme.size() <= labor::kMaxProbleme + 1);
   for (std::size_t i = 0; i < e.probleme.size(); ++i) {
     FUZZ_PRUEFEN(e.probleme[i].zeile > t.kopfZeile);
@@ -143,6 +200,7 @@
     FUZZ_PRUEFEN(zusatz.Fehler.empty() && !zusatz.Schliessdruck);
     FUZZ_PRUEFEN(zusatz.Porositaet == e.messungen[bloecke].porositaet);
     FUZZ_PRUEFEN(!zusatz.Porositaet || (*zusatz.Porositaet > 0.0f && *zusatz.Porositaet < 1.0f));
+    FUZZ_PRUEFEN(!zusatz.Porositaet || e.spalten[labor::kPorositaet] >= 0);
     ++i;
     int punkte = 0;
     float vorherS = 0.0f;
@@ -170,6 +228,14 @@
   }
   if (!gut) return 0;
 
+  // Choosing the columns and units found changes no input line; the notes
+  // may word a chosen unit differently and are not compared.
+  const labor::Vorgaben fest = AlsVorgaben(v, e);
+  labor::Ergebnis nochmals;
+  FUZZ_PRUEFEN(labor::TabelleAuswerten(t, fest, nochmals, fehler));
+  ZuordnungPruefen(fest, t, nochmals);
+  FUZZ_PRUEFEN(nochmals.zeilen == e.zeilen);
+
   // The run reads every block; only a curve that cannot be normalised stops it.
   FuzzPlattform plattform;
   CKadrelDoc doc(plattform);
